The tests in tst_Dialogs that answer real modal boxes deal badly with their own failures. If a check inside a callback fails, or the button pressed is disabled, the box stays open and the blocking call never returns. If the expected button is missing, the test dereferences a null pointer. If no box comes up, a test that expects No or Cancel can still pass, and its callback stays armed for a later box. Each of these should become an ordinary failure of the test concerned, and the remaining tests should still run with their own answers.

These tests depend on a callback that runs while the function under test is blocked in a modal box. `whenModal` hands the callback to `AnswerModalBoxes`, which polls for the active modal widget and calls the handler once. After that call the helper has nothing more to do with the box. The blocking call therefore returns only if the callback itself has closed the box.

The callbacks do not guarantee that. A failing `QVERIFY` or `QCOMPARE` in a lambda returns from the lambda before the click is reached. The comment in `warningBox` says that the checks after the call then run and fail on the empty `Seen`. That is not what happens: the box is still open, its handler is used up, and `ShowWarning` stays in its event loop.

A click can also have no effect. In `passwordBox`, take the row that types 秘密 word twice and presses OK. If a regression left `cmdOk` disabled, `okEnabled` would be recorded as false, and `click()` on the disabled button would do nothing. Under the present lines, the comparison that would report this is never reached. Under the new lines, the box is rejected, the wrapper reports that the callback left it open, and the comparison of `answer.what` after the call runs and fails as well.

The third weakness is the pattern `ButtonWithText(box, text)->click()`. `ButtonWithText` returns `nullptr` when no button has that text, so a changed label leads to a null dereference instead of a message. These tests exist partly to pin labels such as いいえ and キャンセル, so a wrong label is one of the failures they should report clearly.

The fourth is quieter, because nothing checks that the callback ran. In `scriptedBoxesReplaceTheRealOnes`, the last call expects `Dialogs::No`. If `AskYesNo` returned 7 without showing a box, the comparison would pass, although the comment there claims that the real boxes are back. The Cancel round of `inputBox` has the same hole: a plain `false` with `ym` still at 200012 satisfies both of its checks.

An unused callback also does damage later. Its timer belongs to `qApp`, so it outlives the test that registered it and takes the next modal box that appears, perhaps in an unrelated slot. It could press Cancel in a box that another test means to accept, and the failure would then be reported in the wrong place.

I want to fix this in `whenModal`, because every real-box test in this file that registers a callback goes through it. Adding a guard to each lambda would repeat the same lines and would be easy to forget in the next test. Changing `AnswerModalBoxes` is the other option, but that helper is shared support code and probably has other users who rely on its present behaviour. A wrapper local to these tests is enough.

After the callback, the wrapper calls `rejectIfOpen`. It returns false for a box that is no longer visible, which is the normal case, because a click that finishes a dialog hides it before `click()` returns. For a visible box it calls `QDialog::reject()`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores the close event, and the fallback must also work for a box whose buttons are wrong. `close()` remains only for a modal widget that is not a `QDialog`.

When `rejectIfOpen` had to act, the wrapper calls `QFAIL`. After a failed check in the callback this gives a second message for the same test, which I accept: the first names the check, and the second says that the box was left open. The second message matters most when the callback completed normally but its click had no effect.

For missing buttons I add `clickButton`, which verifies the pointer with a message containing the expected text and only then clicks. If it fails, it returns to the callback without a click, so the wrapper rejects the box. Suppose the question box had a button reading NO instead of いいえ: today that is a null dereference, and afterwards it is a failure that names いいえ.

For boxes that never appear, a counter goes up in `whenModal` and down when the callback starts. `cleanup()` is the right place to check it, because Qt Test calls it after each test function and after each data row, even when the body returned early. A check after each blocking call would be skipped by that early return, and it would have to be repeated in every slot.

Checking the counter does not disarm the old timer, and `AnswerModalBoxes` returns no handle to stop it. Each callback therefore remembers the value of `modalRound` at registration, and giving up the unanswered ones increases that value. A stale handler may still be given the next box, but it returns without touching it. The current callback has its own timer and still finds the box visible, so it does not matter which of the two timers fires first.

Two new slots should pin this behaviour. The first leaves a warning, an input box and a password box open and expects all three calls to return, with `InputYearMonth` giving false and leaving 199907 in place, and the password answer being `Cancelled`. It has to register through `AnswerModalBoxes` directly, because `whenModal` would correctly report the open box as a failure. I do not check what `AskYesNo` returns for a rejected box, since that depends on how the provider maps the result.

The second slot registers a callback that no box reaches, gives it up, and expects a count of 1 and then 0. It then answers a question with はい and verifies that the stale callback did not run. The existing expectations all stay as they are, and on a correct program the only differences for the existing tests are the extra checks in `clickButton`, `whenModal` and `cleanup()`. The comment in `warningBox` also needs correcting, so that it says why the call returns after a failed check.

@@ -26,10 +26,56 @@
 
 namespace {
 
-// Runs `inspect` on the modal box as soon as it is up.
+// Callbacks registered with whenModal that no box has reached yet.
+int unansweredModals = 0;
+// Goes up when those are given up, so that a callback can tell that its test is over.
+int modalRound = 0;
+
+// Rejects the box when it is still open; returns whether it was. Uses reject rather than close,
+// because a message box without an escape button ignores being closed.
+bool rejectIfOpen(QWidget* w)
+{
+    if (!w->isVisible())
+        return false;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+    return true;
+}
+
+// Runs `inspect` on the modal box as soon as it is up. A box that `inspect` leaves open, after a
+// failed check or a click without effect, fails the test and is rejected, because the blocking
+// call would not return otherwise.
 void whenModal(std::function<void(QWidget*)> inspect)
 {
-    AnswerModalBoxes({std::move(inspect)});
+    ++unansweredModals;
+    AnswerModalBoxes({[run = std::move(inspect), mine = modalRound](QWidget* w) {
+        // Given up: the box belongs to a callback registered later.
+        if (mine != modalRound)
+            return;
+        --unansweredModals;
+        run(w);
+        if (rejectIfOpen(w))
+            QFAIL("The callback left the modal box open.");
+    }});
+}
+
+// Makes the callbacks that no box has reached ignore every later box; returns how many there were.
+int giveUpUnansweredModals()
+{
+    const int count = unansweredModals;
+    unansweredModals = 0;
+    ++modalRound;
+    return count;
+}
+
+// Clicks the button that reads `text`; fails the test when the box has none.
+void clickButton(QWidget* box, const QString& text)
+{
+    QAbstractButton* button = ButtonWithText(box, text);
+    QVERIFY2(button != nullptr, qPrintable(u"The box has no button that reads "_s + text));
+    button->click();
 }
 
 // Sorts the texts so that comparisons do not depend on how the style lays out the buttons; for
@@ -62,6 +108,13 @@
     };
 
 private slots:
+    // Runs after each slot and each data row. A callback still waiting here means that a box the
+    // test counted on never came up, even if the values it compared happened to be right.
+    void cleanup()
+    {
+        QVERIFY2(giveUpUnansweredModals() == 0, "A modal box the test waited for never came up.");
+    }
+
     void warningBox()
     {
         // Held by shared_ptr because the lambda is copied into the modal-box helper, yet the test
@@ -69,8 +122,9 @@
         auto seen = std::make_shared<Seen>();
         whenModal([seen](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // A failing QVERIFY here returns only from the lambda, so the checks that follow still
-            // run and fail on the empty Seen.
+            // A failing QVERIFY here returns only from the lambda. whenModal then rejects the box,
+            // so ShowWarning returns and the checks that follow still run and fail on the empty
+            // Seen.
             QVERIFY(box);
             seen->title = box->windowTitle();
             seen->icon = box->icon();
@@ -78,7 +132,7 @@
             seen->text = box->text();
             seen->modal = box->isModal();
             // Clicking OK closes the box, and this lets ShowWarning return.
-            ButtonWithText(box, QStringLiteral("OK"))->click();
+            clickButton(box, QStringLiteral("OK"));
         });
         // Mixes CR LF with a lone CR so that both kinds of break are normalised in a single call.
         ShowWarning(QStringLiteral("一行目\r\n二行目\r三行目"));
@@ -102,7 +156,7 @@
                 seen->title = box->windowTitle();
                 seen->icon = box->icon();
                 seen->buttons = buttonTexts(box);
-                ButtonWithText(box, press)->click();
+                clickButton(box, press);
             });
             const int answer = AskYesNo(QStringLiteral("よろしいですか？"));
             QCOMPARE(answer, press == QStringLiteral("はい") ? Dialogs::Yes : Dialogs::No);
@@ -147,7 +201,7 @@
             QVERIFY(box);
             seen->icon = box->icon();
             seen->title = box->windowTitle();
-            ButtonWithText(box, QStringLiteral("OK"))->click();
+            clickButton(box, QStringLiteral("OK"));
         });
         ShowInfo(QStringLiteral("完了"));
         QCOMPARE(seen->icon, QMessageBox::Information);
@@ -167,7 +221,7 @@
             *prefilled = dialog->textValue();
             *hasCancel = ButtonWithText(dialog, QStringLiteral("キャンセル")) != nullptr;
             dialog->setTextValue(QStringLiteral("200012"));
-            ButtonWithText(dialog, QStringLiteral("OK"))->click();
+            clickButton(dialog, QStringLiteral("OK"));
         });
         // The box is prefilled with ym as text ("199907"); the new value 200012 lies inside the
         // bounds 199901 to 200412.
@@ -180,7 +234,7 @@
         QVERIFY(*hasCancel);
 
         // Cancel returns false and leaves ym at the value the first round stored.
-        whenModal([](QWidget* w) { ButtonWithText(w, QStringLiteral("キャンセル"))->click(); });
+        whenModal([](QWidget* w) { clickButton(w, QStringLiteral("キャンセル")); });
         QVERIFY(!InputYearMonth(ym, 199901, 200412, QStringLiteral("年月")));
         QCOMPARE(ym, 200012);
     }
@@ -231,7 +285,8 @@
                 seen->text = box->lblMismatch->text();
             }
             *okEnabled = box->cmdOk->isEnabled();
-            ButtonWithText(box, press)->click();
+            // A click on a disabled button does nothing; whenModal reports the box left open.
+            clickButton(box, press);
         });
         Dialogs::PasswordAnswer answer =
             Dialogs::provider().password(QStringLiteral("Zedu"), QStringLiteral("パスワード"),
@@ -305,7 +360,7 @@
     {
         // choice returns the index of the button clicked: 二 is the second entry, so the result is
         // 1.
-        whenModal([](QWidget* w) { ButtonWithText(w, QStringLiteral("二"))->click(); });
+        whenModal([](QWidget* w) { clickButton(w, QStringLiteral("二")); });
         QCOMPARE(Dialogs::provider().choice(
                      QStringLiteral("Zedu"), QStringLiteral("どれ？"),
                      {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("やめる")}),
@@ -328,8 +383,52 @@
             QCOMPARE(boxes.pending(), 0);
         }
         // Once the script is gone the real boxes are back.
-        whenModal([](QWidget* w) { ButtonWithText(w, QStringLiteral("いいえ"))->click(); });
+        whenModal([](QWidget* w) { clickButton(w, QStringLiteral("いいえ")); });
         QCOMPARE(AskYesNo(QStringLiteral("?")), Dialogs::No);
+    }
+
+    void boxLeftOpenIsRejected()
+    {
+        // Registers with AnswerModalBoxes directly, because whenModal would fail this test for
+        // leaving the box open.
+        auto rejected = std::make_shared<int>(0);
+        const auto leaveOpen = [rejected] {
+            AnswerModalBoxes({[rejected](QWidget* w) {
+                if (rejectIfOpen(w))
+                    ++*rejected;
+            }});
+        };
+
+        // Each call below returns only because the box it opened was rejected.
+        leaveOpen();
+        ShowWarning(u"?"_s);
+        QCOMPARE(*rejected, 1);
+
+        leaveOpen();
+        int ym = 199907;
+        QVERIFY(!InputYearMonth(ym, 199901, 200412, u"年月"_s));
+        QCOMPARE(ym, 199907);
+        QCOMPARE(*rejected, 2);
+
+        leaveOpen();
+        const Dialogs::PasswordAnswer answer =
+            Dialogs::provider().password(u"Zedu"_s, u"パスワード"_s, false, QString());
+        QCOMPARE(int(answer.what), int(Dialogs::PasswordAnswer::Cancelled));
+        QCOMPARE(*rejected, 3);
+    }
+
+    void unansweredCallbackIsGivenUp()
+    {
+        auto staleRan = std::make_shared<bool>(false);
+        whenModal([staleRan](QWidget*) { *staleRan = true; });
+        // No box came up, so the callback is still waiting; giving it up counts it once.
+        QCOMPARE(giveUpUnansweredModals(), 1);
+        QCOMPARE(giveUpUnansweredModals(), 0);
+
+        // The next box goes to the callback registered for it, not to the one given up.
+        whenModal([](QWidget* w) { clickButton(w, u"はい"_s); });
+        QCOMPARE(AskYesNo(u"?"_s), Dialogs::Yes);
+        QVERIFY(!*staleRan);
     }
 };
 
